The record-loop helper believes whatever RecordOutcome does with a round. It never looks at Result.dat or Shortest.dat to see whether the outcome was counted as planned, and it passes the returned shortest time straight on to the history. A recording mistake that has nothing to do with a kill therefore surfaces later, if at all, and looks like damage done by the kill.

The helper should compare each recorded round's win and loss counts, shortest times and returned value with the plan. On a mismatch it should stop with a message naming the round, before that round enters the history.

The loop takes its round number from the totals in Result.dat, puts the planned settings in place, sets MemorizeTime and RoundActive, calls RecordOutcome, and appends a history row whose NewShortest flag is just shortest > 0. Nothing between the call and the append asks whether the outcome was recorded correctly. The helper's only view of the result is the total it reads at the top of the next pass.

That total is a weak signal. If RecordOutcome counted a planned win as a loss, the sum of TotalWins and TotalLosses would still grow by one and the loop would carry on. If it counted nothing, the next pass would play the same round number again and append a second row for it. If it stored a time under the wrong card count, the helper would not notice at all. The kill test replays the same plan to learn what the files must hold, so it may catch some of these, but only after a kill, when a plain recording error is easily mistaken for a cut or mixed record.

The helper is the right place for the check, because it knows the exact state before and after one call with no kill in between. I read both record files at the start of each pass, take the round number from that copy, and compare the files again as soon as RecordOutcome returns. The comparison uses the difference made by one round, not totals replayed from round 0. This matters because RecordOutcome writes Result.dat first: a kill between the two writes leaves a counted round whose shortest time was never stored. A check replayed from the start would blame the next run for that legitimate gap, while a check against the files as they stood does not.

The counts are simple: a planned win must raise TotalWins by one and leave TotalLosses alone, and a planned loss must do the reverse. For the shortest times I copy the earlier record, change the one slot the round may change, and compare the whole ShortestTimes table. Comparing only the round's own slot would be shorter, but it would miss a time written to the wrong card count or the wrong table. A slot changes only for a timed win, and only when it held 0, which stands for no time, or a longer time than MemorizeTime.

Two planned rounds show the difference in a fresh folder. Round 1 is a timed win with 7 sequential cards and a memorising time of 2417 ms, so table 0 gets 2417 for 7 cards. Round 7 is again a timed win with 7 sequential cards, this time at 1915 ms, so it must replace 2417 and RecordOutcome must return 1915. If it returned 0 there, the present loop would quietly store round 7 with NewShortest false. With the check, the helper stops with "round 7: wrong shortest time returned" and the row is never appended.

An equal time needs some care. The plan's times repeat, so after several thousand rounds a win can match the standing shortest time exactly. The stored time is then the same whichever way RecordOutcome treats the tie, so the table comparison still holds. The contract of RecordOutcome speaks of a new shortest time and does not mention ties, so in that one case I accept either 0 or the memorising time instead of settling the rule in a test helper.

I also check that RoundActive is false afterwards. The loop sets it to true before every call, and RecordOutcome promises to clear it before touching any file. Checking it costs one line, and a missing clear would otherwise be hidden by the next pass setting the flag again.

A mismatch throws std::runtime_error. The program's own Exception class derives from the same type, so a failed check should leave the loop in the same way as a failed record read. The check runs before both history.Append and the announcement byte, which means that a faulty first round is never reported as recorded. What a correct run writes to the three data files and the settings stays the same.

The cost is a few extra small reads per round, which slightly widens the time in which a kill lands outside a write. I expect this to be minor beside the writes, which probably dominate each pass, but the kill test should still be run repeatedly to confirm that it hits the write steps often enough. That run should also cover restarts after a kill, since comparing against the files as found is what keeps those restarts from failing the new check.

@@ -3,6 +3,8 @@
 // history (as the game does, in that order), until it is killed. It starts
 // as the program does (stale temporary files removed, settings loaded, record files
 // checked) and writes one byte to its standard output once the first round is recorded.
+// Each outcome is compared with the plan and with the record files as they stood before the
+// round; one recorded otherwise ends the helper with a message, before the history gets it.
 #include "history/HistoryStore.h"
 #include "records/Outcome.h"
 #include "records/RecordFiles.h"
@@ -12,14 +14,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-int32_t RoundsRecorded()
+// Both record files as they stand at one moment.
+struct TRecords {
+    TResultData Result;
+    TShortestData Shortest;
+};
+
+TRecords ReadRecords()
 {
-    const TResultData result = ReadResultData();
-    return int32_t{result.TotalWins} + result.TotalLosses;
+    return TRecords{ReadResultData(), ReadShortestData()};
+}
+
+int32_t RoundsRecorded(const TRecords& Records)
+{
+    return int32_t{Records.Result.TotalWins} + Records.Result.TotalLosses;
 }
 
 void PutPlannedSettings(int32_t Round)
@@ -39,6 +53,37 @@
     Settings.Reserved = s.Reserved;
 }
 
+void Require(bool Met, int32_t Round, const char* Otherwise)
+{
+    if (!Met)
+        throw std::runtime_error("round " + std::to_string(Round) + ": " + Otherwise);
+}
+
+// What RecordOutcome did with round Round, against the plan. Before is read just ahead of
+// the round, not replayed: a kill between the two files may have lost an earlier time.
+void CheckRecordedRound(int32_t Round, const TPlannedRound& Planned, const TRecords& Before, int32_t Returned)
+{
+    const TRecords after = ReadRecords();
+    Require(!RoundActive, Round, "still active once recorded");
+    Require(after.Result.TotalWins == Before.Result.TotalWins + (Planned.Won ? 1 : 0), Round, "wins miscounted");
+    Require(after.Result.TotalLosses == Before.Result.TotalLosses + (Planned.Won ? 0 : 1), Round, "losses miscounted");
+
+    const int table = Planned.Sequential ? 0 : 1;
+    const int32_t standing = Before.Shortest.TimeAt(table, Planned.CardCount);
+    const bool timedWin = Planned.Won && Planned.DisplayMode != 0;
+    const bool beaten = timedWin && (standing == 0 || Planned.MemorizeTime < standing);
+    TShortestData expected = Before.Shortest;
+    if (beaten)
+        expected.TimeAt(table, Planned.CardCount) = Planned.MemorizeTime;
+    // The whole table: a time in another round's slot is as wrong as a missing one.
+    Require(after.Shortest.ShortestTimes == expected.ShortestTimes, Round, "wrong shortest times stored");
+
+    // An equal time may be returned as a new shortest or not; the stored time is the same.
+    const bool equalled = timedWin && Planned.MemorizeTime == standing;
+    Require(Returned == (beaten ? Planned.MemorizeTime : 0) || (equalled && Returned == standing),
+            Round, "wrong shortest time returned");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +99,8 @@
         CheckRecordFiles();
         THistoryStore history(ProgramFolder() + HistoryFileName);
         for (bool announced = false;;) {
-            const int32_t round = RoundsRecorded();
+            const TRecords before = ReadRecords();
+            const int32_t round = RoundsRecorded(before);
             if (round >= PlannedRoundLimit)
                 return 3;
             PutPlannedSettings(round);
@@ -63,6 +109,7 @@
             MemorizeTime = planned.MemorizeTime;
             RoundActive = true;
             const int32_t shortest = RecordOutcome(planned.Won ? +1 : -1);
+            CheckRecordedRound(round, planned, before, shortest);
             history.Append(PlannedHistoryRow(round, shortest > 0));
             if (!announced) {
                 announced = ::write(STDOUT_FILENO, "r", 1) == 1;
